Cover the gost websocket without Mux in the tests. Today one test ends in a failed upgrade, and the other runs an smux session whose server end reads the frames with the project's own websocket code. So the bytes a plain client puts on the wire are unchecked, and a framing mistake shared by both ends would go unnoticed. We want a case without Mux that checks the raw masked frames on both sides of the first length boundary, reads unmasked server frames, and sees the TCP connection closed. The server's handshake steps should not be written out again for it.

The comment at the top of the file sums up the present coverage. One test looks at the TLS settings and at an upgrade that fails, and the other completes the upgrade and runs an smux session over the frames. Mux is an ordinary field of Option that defaults to false, and the plug-in is documented as a websocket that carries a session only with Mux. The default mode therefore has no test here that gets past the upgrade.

The mux test has a second limit. After the handshake its server wraps the TCP connection with vmess::NewWebsocketConn and hands that to smux::Session::Server. The client side most likely gets its framing from the same transport, so the two ends agree with each other by construction. If that code chose a wrong opcode and also accepted it, the echoed bytes would still match. Only a server that looks at the bytes itself can tell that the frames are what a foreign server expects.

So the new case reads from the TCP peer directly. The websocket header promises that each write leaves as one masked binary frame and that reads return data-frame payloads. Those two sentences are what I want to pin down, and RFC 6455 gives the exact bytes: 0x82 for a final binary frame, then a byte with the mask bit and the length, an extended length where needed, four key bytes and the masked payload.

The interesting lengths are 125 and 126. A payload of 125 bytes is the longest whose length fits the second header byte, so the header must be 0x82 0xFD and the whole frame is 131 bytes. With 126 bytes the second byte becomes the marker 0xFE and the length follows in two bytes, so the header is 0x82 0xFE 0x00 0x7E and the frame is 134 bytes. An off-by-one at that limit would break exactly one of these two headers. Under the present lines neither header is ever compared with anything.

I unmask by hand, with an XOR against key[i % 4], instead of calling common::net::MaskWebSocket. That function is meant for the transport's hot path, so using it in the check would bring back the weakness I am trying to remove. As an example, the first payload byte is 'a', 0x61. If the first key byte happens to be 0x0F, 0x6E arrives on the wire, and the XOR gives 0x61 again. The key itself can take any value, so I only read it and expect nothing of it.

The payload runs through the alphabet instead of repeating one letter. With a constant payload, bytes that arrive in the wrong order could still compare equal. Comparing against the string after the write also relies on the I/O contract that writes never modify the caller's bytes, which matters for a layer that masks what it sends.

For the other direction the server sends two unmasked frames, "po" and "ng", in one TCP write. A real server does not mask its frames, whereas the mux test's server goes through NewWebsocketConn, which is documented as the client side and masks. Reading four bytes with ReadFull must give "pong": if the second frame's header leaked into the stream, the third byte would be 0x82 instead of 'n'. I do not assert how many bytes one Read returns, because the contract leaves that open.

At the end the case closes the connection and expects a write on the raw TCP side to fail, the same check with which the mux test ends. Without a session in between, this shows that the websocket layer closes what lies beneath it. I do not check the bytes that a close may send first, since neither the header comments nor the existing checks settle whether a close frame goes out.

The new case needs the same handshake as the mux test: read the request to its blank line, take the key after "Sec-WebSocket-Key: ", and answer with 101 and the accept value. The read loop already stands twice, once in the failing-upgrade test and once in the mux test. A third copy would be the wrong direction, so I put the loop into ReadHead and the full exchange into AcceptUpgrade, which returns the request's head. The mux test assigns that result to its own head, so its later checks on the request get the same text as before.

The reading must stay byte by byte, because anything behind the blank line already belongs to the websocket. That explanation moves to ReadHead together with the loop. Both helpers take a pnet::Conn&, as they only need Read and Write and own nothing. The failing-upgrade test calls only ReadHead and then closes, so its upgrade still fails for a reason unrelated to TLS.

A thread is needed only for the upgrade, since NewGostWebsocket waits for the answer. I join it right after that call and before the first assertion, so a failed assertion cannot leave a joinable thread behind. From there on the test plays both sides in turn: the frames are well under 200 bytes, which a socket buffer takes without blocking. A read deadline of ten seconds on each side turns a missing frame into a failure instead of a hang.

Two smaller things follow. The file comment speaks of one test and the other, and of a thread that plays the server, which would no longer be right with three cases, so I reword it. The table of lengths and headers uses std::pair and std::vector, and the helpers return std::string, so I include those headers directly instead of relying on others to bring them in. No production code is touched.

@@ -1,13 +1,17 @@
 /*
- * Tests the gost websocket layer over a real TCP pair, with a thread playing the server by hand.
- * One test looks at the TLS settings and at an upgrade that fails; the other completes the
- * upgrade, runs an smux session over the frames and follows a close down to the TCP connection.
+ * Tests the gost websocket layer over a real TCP pair, with the server played by hand.
+ * One test looks at the TLS settings and at an upgrade that fails. The others complete the
+ * upgrade and follow a close down to the TCP connection: one runs an smux session over the
+ * frames, one goes without Mux and checks the bytes of the frames themselves.
  */
 #include "transport/gost/websocket.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/net/websocket.h"
 #include "platform/net/tcp.h"
@@ -20,6 +24,29 @@
 
 namespace pnet = platform::net;
 using namespace std::chrono_literals;
+
+// Reads an upgrade request up to its blank line. It goes byte by byte so that nothing behind the
+// blank line is swallowed, since that already belongs to the websocket.
+std::string ReadHead(pnet::Conn& conn) {
+  std::string head;
+  uint8_t c;
+  while (!head.ends_with("\r\n\r\n") && !conn.Read({&c, 1}).err) head.push_back(char(c));
+  return head;
+}
+
+// The server's part of the upgrade: reads the request, accepts it and returns the request's head.
+std::string AcceptUpgrade(pnet::Conn& conn) {
+  std::string head = ReadHead(conn);
+  auto at = head.find("Sec-WebSocket-Key: ");
+  // The header name with its colon and space is 19 characters, and the key is 16 bytes in
+  // base64, hence 24.
+  std::string key = head.substr(at + 19, 24);
+  std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                       "Sec-WebSocket-Accept: " +
+                       common::net::GetWebSocketSecAccept(key) + "\r\n\r\n";
+  conn.Write(runtime::AsBytes(answer));
+  return head;
+}
 
 TEST(GostWebsocket, AHostHeaderNamesTheTLSServer) {
   Option o;
@@ -42,9 +69,7 @@
   // Reads the request up to its blank line and hangs up, so the upgrade fails for a reason that
   // has nothing to do with TLS.
   std::thread server([b = b] {
-    std::string head;
-    uint8_t c;
-    while (!head.ends_with("\r\n\r\n") && !b->Read({&c, 1}).err) head.push_back(char(c));
+    ReadHead(*b);
     b->Close();
   });
   auto r = NewGostWebsocket(runtime::Background(), a, o);
@@ -61,19 +86,8 @@
   std::string head;
   std::string echoed;
   runtime::Error streamEnd;
-  // The request is read byte by byte so that nothing behind its blank line is swallowed, since
-  // that already belongs to the websocket.
   std::thread server([&, b = b] {
-    uint8_t c;
-    while (!head.ends_with("\r\n\r\n") && !b->Read({&c, 1}).err) head.push_back(char(c));
-    auto at = head.find("Sec-WebSocket-Key: ");
-    // The header name with its colon and space is 19 characters, and the key is 16 bytes in
-    // base64, hence 24.
-    std::string key = head.substr(at + 19, 24);
-    std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                         "Sec-WebSocket-Accept: " +
-                         common::net::GetWebSocketSecAccept(key) + "\r\n\r\n";
-    b->Write(runtime::AsBytes(answer));
+    head = AcceptUpgrade(*b);
     auto s = protocol::smux::Session::Server(vmess::NewWebsocketConn(b));
     ASSERT_TRUE(s.ok());
     auto st = (*s)->AcceptStream();
@@ -113,5 +127,46 @@
   EXPECT_TRUE(a->Write(runtime::AsBytes("x")).err);
 }
 
+// Without Mux the caller writes into the websocket itself. Only the upgrade needs a thread; the
+// frames are small enough for the socket's buffer, so the test then plays both sides in turn.
+TEST(GostWebsocket, WithoutMuxAWriteIsOneMaskedBinaryFrame) {
+  auto [a, b] = protocol::smux::testing::TcpPair();
+  std::thread server([b = b] { AcceptUpgrade(*b); });
+  Option o;
+  o.Host = "ws.example";
+  o.Path = "/relay";
+  auto c = NewGostWebsocket(runtime::Background(), a, o);
+  server.join();
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  b->SetReadDeadline(runtime::DeadlineAfter(10s));
+  // 125 is the longest length the second header byte holds; from 126 on it follows in two bytes.
+  const std::pair<size_t, std::vector<uint8_t>> frames[] = {
+      {125, {0x82, 0xFD}},
+      {126, {0x82, 0xFE, 0x00, 0x7E}},
+  };
+  for (const auto& [size, header] : frames) {
+    std::string payload;
+    while (payload.size() < size) payload.push_back(char('a' + payload.size() % 26));
+    ASSERT_FALSE((*c)->Write(runtime::AsBytes(payload)).err);
+    std::vector<uint8_t> got(header.size()), key(4), body(size);
+    ASSERT_FALSE(runtime::ReadFull(*b, got).err);
+    EXPECT_EQ(got, header);
+    ASSERT_FALSE(runtime::ReadFull(*b, key).err);
+    ASSERT_FALSE(runtime::ReadFull(*b, body).err);
+    for (size_t i = 0; i < size; ++i) body[i] ^= key[i % 4];
+    EXPECT_EQ(std::string(body.begin(), body.end()), payload);
+  }
+  // A server's frames carry no mask; the reader sees their payloads joined, without the headers.
+  const uint8_t answer[] = {0x82, 0x02, 'p', 'o', 0x82, 0x02, 'n', 'g'};
+  ASSERT_FALSE(b->Write(answer).err);
+  uint8_t buf[4];
+  (*c)->SetReadDeadline(runtime::DeadlineAfter(10s));
+  ASSERT_FALSE(runtime::ReadFull(**c, buf).err);
+  EXPECT_EQ(std::string(buf, buf + 4), "pong");
+  (*c)->Close();
+  EXPECT_TRUE(a->Write(runtime::AsBytes("x")).err);
+  b->Close();
+}
+
 }  // namespace
 }  // namespace zantor::transport::gost
